When the machine sleeps or our own timer stalls for more than 30 seconds, the outstanding probe counts as a slow page and can help report starvation the page did not cause. Such a probe should count neither for nor against the page, answered or not.

In probeStep, a pending probe whose wait has passed the late limit goes straight to countSlow, however long the wait was. handleUiPong likewise passes nowMs - id to evaluatePong without asking whether the figure is plausible. Both treat the elapsed time as the page's doing. After a long sleep, or when the message thread is blocked, that time mostly measures our side, so the log can blame the page for it.

The box has no field for the previous tick, but it does not need one. probeStep gives up on a probe at the first tick past 2000 ms, so a probe still pending after 30000 ms means that no tick ran for about 28 seconds. The wait itself is therefore the evidence. A limit just above 2000 ms would excuse ordinary timer jitter together with real slowness, so I want it far higher, and 30000 ms leaves that room. I prefer to test this in probeStep and handleUiPong rather than inside evaluatePong, because evaluatePong is also called directly and should go on judging whatever figure it is given.

Suppose a probe is sent at 10000 and the next tick comes at 3610000. Today waited is 3600000 and countSlow runs; if an earlier probe was already slow, this probably starts an episode. With the limit, awaitingPong is still cleared but nothing is counted or logged. If the answer is handled before that tick, its round trip is about as long, and it has to be dropped in the same way. A wait of 2001 ms is still counted as lost, and so is one of exactly 30000 ms, while 30001 ms is ignored.

Ignoring a probe should leave slowCount and starved as they are, since a stall says nothing about recovery either. Dropping a very late answer also drops its visibility, which is acceptable because the next answer carries a fresh one. The comment at the top says that an unanswered probe is counted, so it needs the exception. Tests should pin both sides of 30000 ms on both paths, and check that an earlier slow count survives a stall.

@@ -2,7 +2,8 @@
  * Measures how fast the page answers and logs when it starves and when it recovers. probeStep
  * sends at most one probe at a time and uses the send time as its id; handleUiPong accepts only
  * the answer carrying that id and has evaluatePong judge it. A probe left unanswered too long is
- * counted by probeStep itself. The state lives in the caller's box, and nothing here locks it.
+ * counted by probeStep itself, unless the wait shows that our own timer stalled. The state lives
+ * in the caller's box, and nothing here locks it.
  */
 #include "app/shell/web_view/liveness_probe.h"
 
@@ -17,6 +18,10 @@
 // but does not end a starvation episode, so times near one limit do not flip the state back and
 // forth.
 constexpr std::int64_t recoveredUnderMs = 500;
+// A probe is given up at the first tick past the late limit, so one still pending after this long
+// means that our own ticks stopped (machine asleep, message thread blocked). Its time says nothing
+// about the page.
+constexpr std::int64_t stalledAfterMs = 30000;
 // One budget for the three kinds of message together, counted over the life of the box.
 constexpr std::int32_t logLineCap = 10;
 
@@ -123,10 +128,12 @@
             return std::nullopt;
         // Given up here, so a later answer is not counted a second time.
         box.awaitingPong = false;
-        ProbeOutcome lost;
-        lost.roundTripMs = std::max<std::int64_t>(waited, 0);
-        lost.starved = countSlow(box);
-        logProbeOutcome(lost);
+        if (waited <= stalledAfterMs) {
+            ProbeOutcome lost;
+            lost.roundTripMs = std::max<std::int64_t>(waited, 0);
+            lost.starved = countSlow(box);
+            logProbeOutcome(lost);
+        }
     }
     if (nowMs < box.nextProbeAtMs)
         return std::nullopt;
@@ -156,7 +163,11 @@
     if (id != box->sentAtMs)
         return;
     box->awaitingPong = false;
-    logProbeOutcome(evaluatePong(*box, nowMs - id, visibilityFromText(args->getReference(1).toString()), true));
+    const std::int64_t roundTripMs = nowMs - id;
+    // The visibility is dropped as well; the next answer brings a fresh one.
+    if (roundTripMs > stalledAfterMs)
+        return;
+    logProbeOutcome(evaluatePong(*box, roundTripMs, visibilityFromText(args->getReference(1).toString()), true));
 }
 
 // Sending and answering must both use this clock, since the round trip is the difference of two
